When a test that uses a scratch folder fails, the folder is deleted with it, so the weather and engine files that explain the failure are gone. Let a developer set the environment variable KAVREL_KEEP_SCRATCH to a non-empty value, so that a failed test's scratch folder survives later tests and its location is printed. Passing tests, and runs without the variable, should clean up as they do today.

`~ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally, so the outcome of the test has no influence on what happens to the folder. That is the right default, but it hurts when a comparison fails. The tests write weather sources such as `006_avg.env` and then compare lines of the resulting `Weer.env`. A failed comparison reports the strings that differ, while the complete input and output files disappear when the fixture is destroyed. The only way to look at them is to stop in a debugger before the destructor runs.

The destructor is the natural place for the decision, because by then the test body has finished. GoogleTest still has the test as its current one while it destroys the fixture, so `::testing::Test::HasFailure()` answers for the right test and covers both `EXPECT` and `ASSERT` failures. I make keeping opt-in through the environment, because a build machine should not collect folders by default. An environment variable also needs no new constructor parameter, so the declaration of `ScratchDir` and its users stay as they are. An unset variable and an empty one both mean off.

Skipping the removal would not be enough. The constructor creates `path_`, and the next test in the same process probably gets the same path and clears it first, which would destroy the files I want to keep. I therefore rename the folder to a free name beside it, with the suffix `-failed-1`, then `-failed-2` and so on. Looking for a free name, instead of counting failures in a static variable, also avoids a clash with a folder kept by an earlier process. Files inside that mention their own absolute path will still show the old location, which is acceptable for inspection.

Take a `path_` of `/tmp/scratch` and a failing test. Today the folder is gone after the destructor, whatever the environment says. With KAVREL_KEEP_SCRATCH=1 and no earlier kept folder, it ends up as `/tmp/scratch-failed-1`, and standard error shows `Scratch folder kept: /tmp/scratch-failed-1`. A second failure with the same `path_` gives `/tmp/scratch-failed-2`. If the test passes, or the variable is empty, `/tmp/scratch` is removed as before.

The filesystem calls in the destructor must not throw on a filesystem error, so the existence check and the rename use the `error_code` overloads, like the existing removal. If the check itself fails, the search stops and the rename is tried with that name. If the rename fails, the destructor falls back to removing the folder and prints nothing, so the message never names a folder that was not kept. The comment in `~EngineFiles` speaks only of removal, so I reword it to cover both outcomes. An automated test would need a deliberately failing test in a child process, so I would check this by hand: two failing tests in one process should leave two folders, and a passing one none.

@@ -10,6 +10,7 @@
 #include "settings/MessageTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <unistd.h>
@@ -97,10 +98,43 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the scratch folder is to be kept: KAVREL_KEEP_SCRATCH holds a non-empty text and the
+// running test has failed.
+bool keepFailedScratch()
+{
+    const char* keep = std::getenv("KAVREL_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// The first free name beside the scratch folder: <folder>-failed-1, <folder>-failed-2, ...
+fs::path failedPath(const fs::path& folder)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path kept = folder;
+        kept += "-failed-" + std::to_string(n);
+        if (!fs::exists(kept, ec))
+            return kept;
+    }
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when moving or removal fails.
     std::error_code ec;
+    if (keepFailedScratch()) {
+        // Moved aside, as a later test of this process may use the same path again.
+        const fs::path kept = failedPath(path_);
+        fs::rename(path_, kept, ec);
+        if (!ec) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", kept.string().c_str());
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -127,7 +161,8 @@
 
 EngineFiles::~EngineFiles()
 {
-    // Clears the globals that refer to this fixture's state before the scratch folder is removed.
+    // Clears the globals that refer to this fixture's state before the scratch folder is removed or
+    // moved aside.
     CurrentRotation.reset();
     DataClassMsgForm = nullptr;
 }
